FillEllipse, FillDiamond and FillTriangle test every pixel of their bounding box and paint the hits one at a time through Blend. That happens even when the colour is opaque, and even for rows that lie entirely off the canvas. The cost therefore follows the size of the box rather than the pixels that end up painted. These three shapes should do work in proportion to their visible rows and the pixels they cover, and opaque ones should be written as whole runs, as rectangles already are. The pictures must stay identical pixel for pixel, for translucent colours and either triangle winding too.

The three curved or slanted fills share one pattern today. Each walks its full bounding box with two nested loops, evaluates an integer inequality for every pixel, and calls Blend for the pixels that pass. The inequality is exact and gives the right picture, so the problem is not what gets drawn. The problem is how much work it takes to draw it.

Two kinds of work are wasted. First, pixels outside the shape are tested although the answer for a whole row could be known at once. Second, none of the three loops looks at the canvas size, so a shape that hangs over the edge is tested in full, and its hits outside the picture are handed to Blend only to be ignored there. FillRect does better, because it clips the rectangle before it paints, and its comment says that opaque colours are filled row by row.

All three shapes are convex, and that decides the approach. The intersection of a convex shape with one pixel row is a single unbroken run of columns, possibly empty. If I can compute the first and last column of that run, I can pass it to FillRect as a rectangle one pixel high. FillRect then does the column clipping and chooses between the opaque path and the blended path. Gradient and FrameRect are already built from FillRect calls, so this follows an existing habit of the code.

A smaller step would be to clamp the loop bounds to the canvas and keep the test per pixel. That removes the off-canvas work, but shapes that lie fully on the canvas would gain nothing, and opaque colours would still be painted one pixel at a time. I also consider a separate row painter beside FillRect, but it would duplicate both the clipping and the opaque case. Reusing FillRect costs one call per row, which is small next to a test for each pixel of that row.

The hard requirement is that no picture changes. I therefore do not replace the inequalities with approximations, and I avoid floating point. Each run has to contain exactly the integer columns that satisfy the present test. For the ellipse I keep the inequality and search for its limit, while for the diamond and the triangle I solve it for the column with a correctly rounded integer division.

For the ellipse, a row at offset j accepts every i with i²·ry2 no greater than rx2·ry2 minus j²·rx2. That set is symmetric around zero, so one number, the largest accepted i, describes the row. This number grows towards the middle row and shrinks after it, so I carry it from row to row and adjust it with two short loops. No square root is needed. If the first visible row is somewhere inside the shape, the value simply grows from zero to the right size in that row.

The sprite painter draws an ellipse with radii 12 and 14, and it makes a good check. The present loops test 25 columns by 29 rows, which is 725 pixels. In the row at j = -13, the right side leaves 144·27 = 3888, and i²·196 stays within that up to i = 4, so nine pixels are painted. The new code settles on a half width of 4 for that row and asks FillRect for a width of 9. At j = -14 the half width is 0 and one pixel is painted, which again matches the present test.

For the diamond, the present test is dx·h + dy·w <= w·h, where dx and dy are doubled distances from the centre. With dy fixed for the row, the largest allowed dx is w·(h - dy)/h, rounded down. The number of columns to skip on each side is then half of w minus that reach, also rounded down. The reach never exceeds w, so the value being halved is never negative. The right side needs no calculation of its own, because mirroring a column leaves dx unchanged.

The sprite painter also draws a diamond in a 12×7 box with a translucent colour. In its first row dy is 6. The present test accepts column 5, where 7 + 72 = 79 is within 84, and rejects column 4, where 21 + 72 = 93 is not. The new code gets a reach of 12/7, which rounds down to 1, and an inset of 11/2, which rounds down to 5. The run therefore starts at column 5 and is two wide. In the middle row dy is 0 and the inset is 0, so all twelve columns are painted, as they are now.

The triangle needs the most care. The present code accepts a pixel if all three edge products are non-negative or all three are non-positive, so the order of the corners does not matter. I compute twice the signed area first and swap two corners when it is negative, so that only the non-negative case remains. Each edge that is not horizontal then bounds the row either on the right or on the left, depending on the sign of its dy. A horizontal edge can be skipped, because inside the triangle's own row range it never excludes anything.

The bounds come from a division whose numerator can be negative, and C++ rounds integer division towards zero. Take the corners (17, 10), (23, 10) and (11, 34), which have the same shape as a triangle in the shelf painter, and look at row 11. The right bound is 23 plus the floor of -12/24, which is 22, but truncation would give 23. The present test rejects column 23, because its second edge product there is -12 while the first one is 6. The left bound comes out as 17, and column 16 is rejected today for the same reason. A small floor division helper is therefore necessary.

Degenerate triangles must keep their behaviour too. When the corners are collinear, the three products add up to zero, so the present test passes only where all of them are zero. Requiring all three to be non-negative gives the same set. I start each run from the bounding columns, which also handles three equal corners, where no edge restricts anything and a single pixel is painted. If a slanted line crosses a row between two columns, the left bound is one more than the right bound. The width is then zero, and FillRect has no columns to paint.

Each covered pixel still has to be painted exactly once, because a translucent colour applied twice would come out stronger. There is one run per row and no row is visited twice, so this holds. Row clipping happens in the shapes themselves, so a shape that lies wholly above or below the canvas gets an empty loop. The opening comment says that every shape paints through Blend, which stops being true, so it has to be reworded. FillRect's comment should also say that other shapes now depend on it.

A test should compare each shape with the plain inequality, evaluated pixel by pixel, over a range of small sizes. It should include odd and even diamond boxes, both windings of slanted triangles, and collinear corners. Each case should run once fully on the canvas and once hanging over each side, since the starting row differs there. Using a translucent colour over a non-empty background would expose both a wrong column and a pixel blended twice, and an opaque colour should be covered as well.

@@ -1,16 +1,28 @@
 /*
  * Software drawing routines on a canvas of 0xAARRGGBB pixels stored row by row in one vector of
- * width × height entries. Every shape clips to the canvas and paints through Blend, so translucent
- * colours mix with what is already there. Set and Paste replace pixels outright. FillRect writes
- * opaque colours straight into each row, and Gradient and FrameRect are built from FillRect calls.
+ * width × height entries. Every shape clips to the canvas, and translucent colours mix through Blend
+ * with what is already there. Set and Paste replace pixels outright. FillRect writes opaque colours
+ * straight into each row. Ellipses, diamonds and triangles work out one run of columns per row and
+ * pass it to FillRect, and Gradient and FrameRect are built from FillRect calls as well.
  * The last three methods rewrite the whole picture for the colour-key and alpha-mask output forms.
  */
 #include "mkdata/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace mkdata {
+
+namespace {
+
+// Division rounded towards minus infinity, for a positive divisor. For example, −12 / 24 gives −1,
+// where the built-in operator gives 0.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+}  // namespace
 
 // Each RGB channel is multiplied by factor256/256 and clamped to 0..255, and alpha is kept. For
 // example, factor 128 turns a channel of 200 into 100, while factor 384 turns it into 300, which
@@ -66,7 +78,9 @@
 }
 
 // The rectangle is clipped first; x = −2, w = 5 on a canvas 10 wide gives columns 0 to 2. Opaque
-// colours are filled row by row, and others are blended pixel by pixel.
+// colours are filled row by row, and others are blended pixel by pixel. The ellipse, diamond and
+// triangle hand over their rows as rectangles one pixel high, so they rely on both of these paths
+// and on the clipping of the columns.
 void Canvas::FillRect(int x, int y, int w, int h, uint32_t argb) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
@@ -94,41 +108,57 @@
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, uint32_t argb) {
     if (rx <= 0 || ry <= 0) return;
     int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i)
-            if (int64_t{i} * i * ry2 + int64_t{j} * j * rx2 <= rx2 * ry2) Blend(cx + i, cy + j, argb);
+    // `half` is the largest i with i²·ry² + j²·rx² <= rx²·ry² in row j. It grows towards the middle
+    // row and shrinks after it, so each row starts from the value of the row before.
+    int half = 0;
+    const int last = std::min(ry, height_ - 1 - cy);
+    for (int j = std::max(-ry, -cy); j <= last; ++j) {
+        int64_t room = rx2 * ry2 - int64_t{j} * j * rx2;
+        while (int64_t{half + 1} * (half + 1) * ry2 <= room) ++half;
+        while (int64_t{half} * half * ry2 > room) --half;
+        FillRect(cx - half, cy + j, 2 * half + 1, 1, argb);
+    }
 }
 
 void Canvas::FillDiamond(int x, int y, int w, int h, uint32_t argb) {
     if (w <= 0 || h <= 0) return;
     // |dx| / (w/2) + |dy| / (h/2) <= 1, measured from the centre of each pixel, in integers.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int dx = std::abs(2 * i + 1 - w);  // twice the distance from the centre
-            int dy = std::abs(2 * j + 1 - h);
-            // Both sides of the test are doubled distances scaled by w·h. For a box of 4×2, column
-            // 0 gives 3·2 + 1·4 = 10 > 8 and is skipped, while column 1 gives 6 and is drawn.
-            if (dx * h + dy * w <= w * h) Blend(x + i, y + j, argb);
-        }
+    const int end = std::min(h, height_ - y);
+    for (int j = std::max(0, -y); j < end; ++j) {
+        int dy = std::abs(2 * j + 1 - h);  // twice the distance from the centre
+        // With dx doubled in the same way, the test reads dx·h + dy·w <= w·h, and `reach` is the
+        // largest dx that passes. For a box of 4×2 it is 2, so column 0 with its dx of 3 is
+        // skipped, while columns 1 and 2 with a dx of 1 are drawn.
+        int reach = w * (h - dy) / h;
+        int inset = (w - reach) / 2;  // columns left out on each side
+        FillRect(x + inset, y + j, w - 2 * inset, 1, argb);
+    }
 }
 
 void Canvas::FillTriangle(Point a, Point b, Point c, uint32_t argb) {
-    const int x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y, x2 = c.x, y2 = c.y;
-    int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-    int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    // The function gives the cross product of edge a→b with a→p, and its sign tells which side of
-    // the edge the pixel corner lies on.
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-        return int64_t{bx - ax} * (py - ay) - int64_t{by - ay} * (px - ax);
-    };
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            int64_t e0 = edge(x0, y0, x1, y1, x, y), e1 = edge(x1, y1, x2, y2, x, y),
-                    e2 = edge(x2, y2, x0, y0, x, y);
-            // A pixel is drawn if it lies inside under either winding, so the order of the corners
-            // does not matter, and points exactly on an edge count as inside.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Blend(x, y, argb);
-        }
+    const int minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    const int first = std::max(std::min({a.y, b.y, c.y}), 0);
+    const int last = std::min(std::max({a.y, b.y, c.y}), height_ - 1);
+    // Twice the signed area. Swapping two corners turns a negative one positive, so the order of the
+    // corners does not matter and the inside is the non-negative side of every edge.
+    const int64_t area = int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
+    if (area < 0) std::swap(b, c);
+    const Point corners[3] = {a, b, c};
+    for (int y = first; y <= last; ++y) {
+        int64_t left = minX, right = maxX;
+        for (int k = 0; k < 3; ++k) {
+            const Point& p = corners[k];
+            const Point& q = corners[(k + 1) % 3];
+            // A column x is inside the edge p→q if dy·(x − p.x) <= n, and points exactly on the
+            // edge count as inside. A horizontal edge excludes nothing between first and last.
+            const int64_t dy = q.y - p.y;
+            const int64_t n = int64_t{q.x - p.x} * (y - p.y);
+            if (dy > 0) right = std::min(right, p.x + FloorDiv(n, dy));
+            if (dy < 0) left = std::max(left, p.x - FloorDiv(n, -dy));
+        }
+        // A thin triangle can pass between two columns, which gives a width of 0 here.
+        FillRect(static_cast<int>(left), y, static_cast<int>(right - left + 1), 1, argb);
+    }
 }
 
 // This is the integer error-term line walk for every direction. From (0,0) to (3,1) it blends
